Start-up asks for the highest main-thread priority and for critical priority within the MMCSS "Games" task. If Windows refuses either request, the refusal is logged and nothing else is tried, although the process class already falls back to above normal. Give both requests a second, lower step: above normal for the main thread and high for the multimedia task. The log should show that the lower level is being tried and whether it was accepted. Start-up must still carry on after failures, and the result and messages must stay as they are when the first request succeeds.

Start-up makes three priority requests: the process class, the main thread's priority and the thread's priority inside the MMCSS task. The comment at the top of the anonymous namespace says that the process class falls back from high to above normal when the first request is refused. The other two requests have no such second step. `Runner_SetPriorities` asks for `THREAD_PRIORITY_HIGHEST` once, and `JoinGamesTask` asks for `AVRT_PRIORITY_CRITICAL` once. In both places the else branch only prints the error code.

The cost of a refusal is therefore larger than it needs to be. A refused `THREAD_PRIORITY_HIGHEST` leaves the main thread at whatever priority it had before, probably normal, even though Windows might accept one level less. In the same way, a refused `AVRT_PRIORITY_CRITICAL` leaves the thread registered with the "Games" task but at the priority which the task gives it by default. Refusals are probably rare, but this code exists to get the best scheduling it can, so it should try the next level before it gives up.

The natural fallback values sit directly below the present ones. For the thread that is `THREAD_PRIORITY_ABOVE_NORMAL`, which also matches the level that the process class falls back to. For the multimedia task it is `AVRT_PRIORITY_HIGH`. I stop after one fallback in each case. The next step down would be normal priority, and asking for that gains nothing over leaving the thread alone.

I put each two-step request in its own function, `SetMainThreadPriority` and `SetGamesTaskPriority`, next to the existing helpers. Both return as soon as the first request succeeds. Nesting a second if and else inside the existing else branches would also work, but it would make `Runner_SetPriorities` mostly about one of its four steps. With the helper, it becomes a plain list of four calls in the same order as now. A generic routine that walks a table of levels is another option. However, the two API calls take different arguments, and the log texts name different constants, so a table would hide more than it saves.

Take a thread request that is refused with error 5. Today the log gets "!!! Couldn't set thread priority to HIGHEST (error: 0x00000005)", and the code moves on to the timer throttling step. With the fallback, that line ends in ", trying ABOVE_NORMAL", and a second `SetThreadPriority` call follows. If Windows accepts it, the next line is "Set main thread priority to ABOVE_NORMAL". If Windows refuses it too, the next line is a failure message for ABOVE_NORMAL with the error code of the second call. When the first request succeeds, the only line is still "Set main thread priority to HIGHEST".

The multimedia request behaves alike. If CRITICAL is refused, the log says so and announces HIGH, then reports the outcome of `AvSetMmThreadPriority` with `AVRT_PRIORITY_HIGH`. If CRITICAL is accepted, the log still holds just "Set MMCSS thread priority to CRITICAL" after the registration line. The handle passed to the helper is always valid, because `JoinGamesTask` reaches this point only after it has reported the registration. The early return before that line keeps its meaning.

Each failure message has to carry the error of its own call. `GetLastError` is therefore read in the argument list of the `Output` call that directly follows the refused request, before anything else can overwrite the value. The second attempt overwrites the first code, but by then the first code is already logged. The first refusal message does gain a few words at its end in both cases, so anything that compares the whole line would notice. I accept that, because a log that shows a second attempt without announcing it would be harder to read.

Nothing changes for the caller. `WinMain.cpp` calls `Runner_SetPriorities()` without arguments and gets no result back, and the header promises that every step is logged and failures are ignored. Both promises still hold, since a double refusal ends in a log line and the next step runs. The namespace comment does need an update, because it names the process class as the one request with a fallback. It should now cover all three.

A test would need stand-ins for the Windows calls and a capturing console behind `ErrorConsole`. It should pin down three cases for each request: accepted at once, refused and then accepted, and refused twice. The first case must show exactly one call and the present text. The second must show the lower constant being requested. The third must show two different error codes in the right messages, and the steps that follow must still run.

@@ -11,8 +11,9 @@
 
 // Raises the scheduling of the process and its main thread, logging each result and going on after
 // failures. Runner_SetPriorities must run on the main thread, because the thread priority and the
-// multimedia task apply to the calling thread. The process class falls back from high to above
-// normal when the first request is refused.
+// multimedia task apply to the calling thread. Each priority falls back one step when the first
+// request is refused: the process class from high to above normal, the thread priority from highest
+// to above normal and the multimedia priority from critical to high.
 void SetProcessPriority()
 {
     if (SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) {
@@ -30,6 +31,21 @@
     }
 }
 
+void SetMainThreadPriority()
+{
+    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
+        ErrorConsole->Output("Set main thread priority to HIGHEST\n");
+        return;
+    }
+    ErrorConsole->Output("!!! Couldn't set thread priority to HIGHEST (error: 0x%08lx), trying ABOVE_NORMAL\n",
+                         GetLastError());
+    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL)) {
+        ErrorConsole->Output("Set main thread priority to ABOVE_NORMAL\n");
+    } else {
+        ErrorConsole->Output("!!! Couldn't set thread priority to ABOVE_NORMAL (error: 0x%08lx)\n", GetLastError());
+    }
+}
+
 void SetTimerThrottlingOff()
 {
     PROCESS_POWER_THROTTLING_STATE state = {};
@@ -40,6 +56,22 @@
     state.StateMask = 0;
     if (!SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state)) {
         ErrorConsole->Output("!!! Couldn't set process power settings\n");
+    }
+}
+
+// Sets the thread's priority within the multimedia task that it has joined.
+void SetGamesTaskPriority(HANDLE task)
+{
+    if (AvSetMmThreadPriority(task, AVRT_PRIORITY_CRITICAL)) {
+        ErrorConsole->Output("Set MMCSS thread priority to CRITICAL\n");
+        return;
+    }
+    ErrorConsole->Output("!!! Couldn't set MMCSS thread priority to CRITICAL (error: 0x%08lx), trying HIGH\n",
+                         GetLastError());
+    if (AvSetMmThreadPriority(task, AVRT_PRIORITY_HIGH)) {
+        ErrorConsole->Output("Set MMCSS thread priority to HIGH\n");
+    } else {
+        ErrorConsole->Output("!!! Couldn't set MMCSS thread priority to HIGH (error: 0x%08lx)\n", GetLastError());
     }
 }
 
@@ -56,11 +88,7 @@
         return;
     }
     ErrorConsole->Output("Registered with MMCSS 'Games' task\n");
-    if (AvSetMmThreadPriority(task, AVRT_PRIORITY_CRITICAL)) {
-        ErrorConsole->Output("Set MMCSS thread priority to CRITICAL\n");
-    } else {
-        ErrorConsole->Output("!!! Couldn't set MMCSS thread priority to CRITICAL (error: 0x%08lx)\n", GetLastError());
-    }
+    SetGamesTaskPriority(task);
 }
 
 }  // namespace
@@ -68,11 +96,7 @@
 void Runner_SetPriorities()
 {
     SetProcessPriority();
-    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
-        ErrorConsole->Output("Set main thread priority to HIGHEST\n");
-    } else {
-        ErrorConsole->Output("!!! Couldn't set thread priority to HIGHEST (error: 0x%08lx)\n", GetLastError());
-    }
+    SetMainThreadPriority();
     SetTimerThrottlingOff();
     JoinGamesTask();
 }
